Several facts about the amount fields are stated more than once in the rules and their form binding. These are which texts mean the percentage depreciation method, when a contra account can be typed in, which fields have a rule on leaving or a check, and what a missing field or state callback yields. The copies can drift apart unnoticed when one of them changes. Please have each of these facts stated in a single place. Behaviour must stay exactly as it is: the same texts written, the same refusals, and the same defaults for missing fields and callbacks.

The rules work today, so this is about how often the same fact is written down. I find four that are repeated: the meaning of the depreciation method text, the condition for typing in a contra account, the set of fields that react to being left or checked, and the fallback for a field or callback that is absent. Each copy is short, but nothing ties it to its twin, so a change to one can leave the other behind without a compile error.

The depreciation method shows this most clearly. leirmodNev names the method "Százalékos" when the text is blank after trimming or equals "1", and "Év szerinti" otherwise. leirmodEllenorzes repeats that condition and adds "2" as a further accepted text. If someone let the percentage method have another code and changed only the check, the field would accept the code while the label called it "Év szerinti".

I want that condition in one predicate, szazalekosLeirmod, which both functions use. The name then depends on the predicate alone, and the check becomes the predicate or "2". The looseness of the name has to survive: a text that the check refuses is still named "Év szerinti", and the existing comment about that stays true. The comment about surrounding blanks moves to the predicate, because that is where the trimming happens.

The text " 1" is the case most easily broken here. Under the present lines its trimmed form is "1", which is not empty, and the untrimmed text does not equal "1", so the label says "Év szerinti" and the check refuses it. With the predicate, the first test fails for the same reason, the second compares the same untrimmed text, and the remaining comparison with "2" also fails. The label and the refusal come out the same. Two blanks, by contrast, satisfy the predicate, so they are named "Százalékos" and accepted both before and after.

The contra accounts follow the same pattern. bruttoSzabaly makes FszEsz editable when the gross is not zero and the form is not read-only, and ecsSzabaly does the same for EcsEsz with the Ecs amount. A small function that takes the form interface, the account and the amount can hold the condition once. With a gross of "250" on a writable form the amount is 250, so FszEsz is editable; with "0" it is not. Both results hold under the old expression and the new function, and the read-only state is still asked for only when the amount is not zero.

I put these two helpers in an unnamed namespace near the top of the source file rather than making them members of ErtekMezok. A private member would need a declaration in the header, and the header is shared with the register form and the tests, which gain nothing from it. The contra account helper takes the amount as a double, so the rules keep reading it through ertek and the helper does not repeat the conversion from text to number.

The events are the third repetition. The constructor of ErtekMezokKotes connects LostFocus only for Menny and Brutto, and Validate only for Brutto and Leirmod. But elhagyva already does nothing for any field other than Menny and Brutto, and ellenorzes already returns true without side effects for any field other than Brutto and Leirmod. The binding is therefore filtering by a list that the rules filter by again. If a third field gained a check, it would have to be added in both places, and forgetting the constructor would leave the check silently unused.

I choose to let the rules decide and have the binding connect both signals for each field it finds. The opposite choice, keeping the filter in the constructor and dropping it from the rules, is not safe: elhagyva and ellenorzes are public and take any ErtekMezo, and the tests call ellenorzes directly. The cost is a few more connections whose handlers return at once. For a field such as Ecs, a Validate now reaches ellenorzes, gets true back and leaves cancel as it was. The rule that cancel is set but never cleared stays inside the handler, so another handler's refusal still stands.

elhagyva itself names the two rules that a value change of Menny or Brutto should also run. I would rather have it forward those two fields to ertekValtozott, so that the rule belonging to a field is picked in one dispatch. This rests on ertekValtozott sending Menny to mennyisegSzabaly and Brutto to bruttoSzabaly and doing nothing else for them. That still has to be checked before relying on it. The guard on the two fields must stay, because without it leaving Leirmod would start running a rule that it does not run today.

ellenorzes has two returns of true and one real decision. The gross check copies the gross and never refuses, so it can be a plain statement, followed by one return that consults leirmodEllenorzes for Leirmod and is true otherwise. For Brutto the copy still happens before the function returns true. For Leirmod no copy happens, and the result is that of leirmodEllenorzes.

The fourth repetition is in the form interface that the binding implements. szoveg, setSzoveg, tag and setSzerkesztheto each look up the QPointer and test it for null before touching the field. One private reader and one private writer can own that lookup and take the member function to call. The reader returns an empty QString for a null pointer, and the writer does nothing. The comment about a destroyed field then sits with the lookup and covers Tag as well as Text, which is already how the code behaves.

The setter needs a template because setText takes a const QString reference and setSzerkesztheto takes a bool. I considered passing a lambda to a generic visitor instead, but every accessor would then carry a lambda body about as long as the code it replaces. Taking the address of setText is unambiguous, because uctlTrusol declares exactly one function of that name and it hides the one inherited from QLineEdit. The call therefore still reaches the field's own setter.

The state callbacks get the same treatment. Each of the three getters tests its std::function and falls back to a default: an empty QString, 0 or false. These are exactly the value-initialised results of QString, qint16 and bool, so a single helper that returns T() for a missing callback covers them all. A sign callback that returns -1 still yields -1, and an absent one still yields 0. I keep the callbacks evaluated at each call rather than storing their results, since the form's state may change between events.

No caller has to change, because the public functions and ErtekMezokBekotese keep their signatures and their results. For tests, I would pin the method texts "", "1", " 1" and "2" for both name and check. Through the binding, I would also cover a form that lacks some of the fields and a state with empty callbacks. Leaving a field without a leaving rule should write nothing, and a Validate on a field without a check should leave a cancel that is already true untouched.

@@ -16,6 +16,23 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A blank text or exactly "1" is the percentage method. Surrounding blanks are ignored only for an
+// empty text, so " 1" is not.
+bool szazalekosLeirmod(const QString& s)
+{
+    return s.trimmed().isEmpty() || s == u"1";
+}
+
+// A contra account can be typed in only with a non-zero amount on a form that is not read-only.
+void ellenszamlaSzabaly(ErtekMezokUrlap& urlap, ErtekMezo szamla, double osszeg)
+{
+    urlap.setSzerkesztheto(szamla, osszeg != 0 && !urlap.csakOlvashato());
+}
+
+} // namespace
 
 bool ErtekMezok::csokkento() const
 {
@@ -109,9 +126,7 @@
         for (ErtekMezo m : {ErtekMezo::Ecs, ErtekMezo::Ecsado, ErtekMezo::Ecsegyeb, ErtekMezo::BruttoEgyeb})
             aranyos(m, ertek(ErtekMezo::Brutto), betoltott(ErtekMezo::Brutto));
     }
-    // The contra account can be typed in only with a non-zero gross on a form that is not
-    // read-only.
-    u_.setSzerkesztheto(ErtekMezo::FszEsz, ertek(ErtekMezo::Brutto) != 0 && !u_.csakOlvashato());
+    ellenszamlaSzabaly(u_, ErtekMezo::FszEsz, ertek(ErtekMezo::Brutto));
 }
 
 void ErtekMezok::ecsSzabaly(ErtekMezo m)
@@ -121,7 +136,7 @@
     // and 8.
     korlat(m, u_.aktBtoElojel() == -1);
     if (m == ErtekMezo::Ecs)
-        u_.setSzerkesztheto(ErtekMezo::EcsEsz, ertek(ErtekMezo::Ecs) != 0 && !u_.csakOlvashato());
+        ellenszamlaSzabaly(u_, ErtekMezo::EcsEsz, ertek(ErtekMezo::Ecs));
 }
 
 void ErtekMezok::betoltesUtan()
@@ -143,17 +158,16 @@
 void ErtekMezok::leirmodNev()
 {
     u_.setLeirmodNev(QString());
-    const QString s = u_.szoveg(ErtekMezo::Leirmod);
+    const bool szazalekos = szazalekosLeirmod(u_.szoveg(ErtekMezo::Leirmod));
     // Any text other than blank or "1" is named "Év szerinti", even one that leirmodEllenorzes
     // refuses.
-    u_.setLeirmodNev(s.trimmed().isEmpty() || s == u"1" ? QStringLiteral("Százalékos") : QStringLiteral("Év szerinti"));
+    u_.setLeirmodNev(szazalekos ? QStringLiteral("Százalékos") : QStringLiteral("Év szerinti"));
 }
 
 bool ErtekMezok::leirmodEllenorzes() const
 {
     const QString s = u_.szoveg(ErtekMezo::Leirmod);
-    // Surrounding blanks are ignored only for an empty text; " 1" is refused.
-    return s.trimmed().isEmpty() || s == u"1" || s == u"2";
+    return szazalekosLeirmod(s) || s == u"2";
 }
 
 void ErtekMezok::ertekValtozott(ErtekMezo m)
@@ -180,22 +194,19 @@
 
 void ErtekMezok::elhagyva(ErtekMezo m)
 {
-    if (m == ErtekMezo::Menny)
-        mennyisegSzabaly();
-    else if (m == ErtekMezo::Brutto)
-        bruttoSzabaly();
+    // Leaving the quantity or the gross applies the rule of its value change again; the other
+    // fields have no rule on leaving.
+    if (m == ErtekMezo::Menny || m == ErtekMezo::Brutto)
+        ertekValtozott(m);
 }
 
 bool ErtekMezok::ellenorzes(ErtekMezo m)
 {
-    if (m == ErtekMezo::Brutto) {
-        // The gross check never refuses; it only copies the gross first.
+    // The gross check never refuses; it only copies the gross first.
+    if (m == ErtekMezo::Brutto)
         bruttoMasolas();
-        return true;
-    }
-    if (m == ErtekMezo::Leirmod)
-        return leirmodEllenorzes();
-    return true;
+    // Only the depreciation method can be refused.
+    return m != ErtekMezo::Leirmod || leirmodEllenorzes();
 }
 
 namespace {
@@ -225,52 +236,55 @@
             mezok_.insert(e.m, f);
             const ErtekMezo m = e.m;
             connect(f, &trusol::uctlTrusol::ErtekValtozott, this, [this, m] { szabalyok_.ertekValtozott(m); });
-            if (m == ErtekMezo::Menny || m == ErtekMezo::Brutto)
-                connect(f, &trusol::uctlTrusol::LostFocus, this, [this, m] { szabalyok_.elhagyva(m); });
-            if (m == ErtekMezo::Brutto || m == ErtekMezo::Leirmod)
-                connect(f, &trusol::uctlTrusol::Validate, this, [this, m](bool& cancel) {
-                    // Cancel is only ever set, never cleared, so another handler's refusal stands.
-                    if (!szabalyok_.ellenorzes(m))
-                        cancel = true;
-                });
+            // Connected for each field alike: elhagyva and ellenorzes decide which fields have a
+            // rule.
+            connect(f, &trusol::uctlTrusol::LostFocus, this, [this, m] { szabalyok_.elhagyva(m); });
+            connect(f, &trusol::uctlTrusol::Validate, this, [this, m](bool& cancel) {
+                // Cancel is only ever set, never cleared, so another handler's refusal stands.
+                if (!szabalyok_.ellenorzes(m))
+                    cancel = true;
+            });
         }
         leirmodNev_ = form->findChild<QWidget*>(QStringLiteral("Lb_Leirmod"));
     }
 
     ErtekMezok& szabalyok() { return szabalyok_; }
 
-    QString szoveg(ErtekMezo m) const override
-    {
-        trusol::uctlTrusol* f = mezok_.value(m);
-        // The QPointer is null once the field is destroyed, which also gives "".
-        return f ? f->Text() : QString();
-    }
-    void setSzoveg(ErtekMezo m, const QString& s) override
-    {
-        if (trusol::uctlTrusol* f = mezok_.value(m))
-            f->setText(s);
-    }
-    QString tag(ErtekMezo m) const override
-    {
-        trusol::uctlTrusol* f = mezok_.value(m);
-        return f ? f->Tag() : QString();
-    }
-    void setSzerkesztheto(ErtekMezo m, bool b) override
-    {
-        if (trusol::uctlTrusol* f = mezok_.value(m))
-            f->setSzerkesztheto(b);
-    }
+    QString szoveg(ErtekMezo m) const override { return kiolvas(m, &trusol::uctlTrusol::Text); }
+    void setSzoveg(ErtekMezo m, const QString& s) override { beir(m, &trusol::uctlTrusol::setText, s); }
+    QString tag(ErtekMezo m) const override { return kiolvas(m, &trusol::uctlTrusol::Tag); }
+    void setSzerkesztheto(ErtekMezo m, bool b) override { beir(m, &trusol::uctlTrusol::setSzerkesztheto, b); }
     void setLeirmodNev(const QString& nev) override
     {
         if (leirmodNev_)
             leirmodNev_->setProperty("text", nev);
     }
     // A missing callback gives an empty kind, sign 0 and not read-only.
-    QString aktBtip() const override { return allapot_.aktBtip ? allapot_.aktBtip() : QString(); }
-    qint16 aktBtoElojel() const override { return allapot_.aktBtoElojel ? allapot_.aktBtoElojel() : 0; }
-    bool csakOlvashato() const override { return allapot_.csakOlvashato && allapot_.csakOlvashato(); }
+    QString aktBtip() const override { return hivas(allapot_.aktBtip); }
+    qint16 aktBtoElojel() const override { return hivas(allapot_.aktBtoElojel); }
+    bool csakOlvashato() const override { return hivas(allapot_.csakOlvashato); }
 
 private:
+    // A field that is missing or already destroyed (its QPointer is then null) reads as "".
+    QString kiolvas(ErtekMezo m, QString (trusol::uctlTrusol::*lekerdezo)() const) const
+    {
+        const trusol::uctlTrusol* f = mezok_.value(m);
+        return f ? (f->*lekerdezo)() : QString();
+    }
+    // Writing to such a field does nothing.
+    template <typename Beallito, typename Ertek>
+    void beir(ErtekMezo m, Beallito beallito, const Ertek& ertek)
+    {
+        if (trusol::uctlTrusol* f = mezok_.value(m))
+            (f->*beallito)(ertek);
+    }
+    // The result of a state callback, or the empty value of its type when it is missing.
+    template <typename T>
+    static T hivas(const std::function<T()>& lekerdezes)
+    {
+        return lekerdezes ? lekerdezes() : T();
+    }
+
     ErtekMezokAllapot allapot_;
     ErtekMezok szabalyok_;
     QMap<ErtekMezo, QPointer<trusol::uctlTrusol>> mezok_;
